The report workbook tests leave parts of the export unchecked. Several compare only the number of rows, so wrong cells would pass, and the sheet name and text cells are checked only in the test of the three kinds. Please compare real rows there, and check the name and text cells of every workbook the direct-write tests produce. Please also cover month and year reports around the closing hour, shares of long-life expenses, a loss, a report longer than a PDF page, descriptions with special characters, and workbooks that cannot be written. The exporter itself must not change.

The tests read the workbook back through a separate program, so they can judge the file itself. How much they take from that reading varies a lot. The test of the three kinds compares complete rows and also looks at `names` and `allText`. The expense check for an empty day only asks for `rows.size()` to be 1, and the signed-in test only asks for 3 and then 1. A count says nothing about what stands in the cells.

Two paid orders from `paidOrders(2)` show the weakness. They carry the ids 1000 and 1001 and the amounts 1,000 and 2,000 on 1403/1/5. If the export wrote the first order twice, the sheet would still have a heading and two records, and the comparison with `3u` would pass. With the full rows expected, the second record has to be 1001, 1403/1/5 and 2,000, so the same fault fails and the message shows the offending row.

The sheet name and the text check have a similar problem of reach. They stand beside the income, expense and profit comparisons of one test, so any further test that calls `write()` would have to repeat them or silently go without. I want them in `write()` itself, next to the check that no ".part" file is left. Each workbook that the fixture writes is then held to the same form.

Because `write()` makes those checks, the copies in the test of the three kinds become redundant and can go. Nothing is lost: that test calls `write()` for each of the three kinds, so the text check still runs on all of them, and the name check now also covers the expense and profit workbooks. I add the kind to the failure text, since the failing line is now shared and would not tell which call went wrong.

I considered putting the two checks into `readWorkbook()` instead. That would reach the signed-in tests as well, but it would mix reading a file with judging it. The signed-in tests are about the answer, the opener and the loading overlay. They probably go through the same writer, so comparing the rows there is enough.

The heading of a list report is now needed in many expectations. I put the toman headings in `incomeHeading()` and `expenseHeading()`, so a new case shows the records it is about. The test of the three kinds keeps its headings written out, which leaves one place where the expected text is spelled next to the complete rows.

The most valuable new case is the closing hour at the edge of a month and of a year. With closing at 02:00, an order at 01:00 on 1403/2/1 belongs to the business day 1403/1/31. It must therefore appear in the report of month 1, while its date cell still shows 1403/2/1. An order at 02:00 on that same date is already the next business day, so only the year report has it.

The same orders settle the other edges. The one at 01:30 on 1403/1/1 belongs to the last day of 1402 and appears in neither report. The one at 01:00 on 1404/1/1 still counts for the year 1403. The month therefore lists 602 and 603, and the year lists 602 to 605. An implementation that filters by calendar date would fail at both ends, which is exactly what this test should pin down.

Long-life expenses need a case because their amount is not the stored one. 1000 over three years gives 333 in a yearly report and 27 in a monthly one, both cut toward zero, under the kind "استهلاک". The day report of the purchase date must list nothing, and so must the year 1405, since the three years are 1402 to 1404. I leave the date cell out of this comparison, because the date shown for a share is not something this test should settle by guessing.

A loss is worth a case of its own because of the minus sign. Income of 1,000 and expenses of 2,500 must give "-1,500" in the profit row. `PriceHelper` separates `format`, meant for file cells, from `formatShown`, which wraps a negative amount in a left-to-right run for right-to-left text. A string comparison catches the wrong one, because invisible direction marks would make the cell differ from the plain text.

The PDF breaks its tables after 58 records, and the workbook should not. I use twice `kRowsPerPage` plus one, which is 117 orders, and expect 118 rows. Row 59 must be order 1058 with 59,000, so no second heading comes after the 58th record. The last row must be order 1116 with 117,000, so no total follows it.

Descriptions are typed by people, and a workbook stores its text as XML. A description with angle brackets, an ampersand and quotation marks must come back character for character. The second description, "0098", consists of digits only. If it were stored as a number, the reader would turn it into its "(number)" marker, and the row comparison would fail along with the text check.

The unhappy path needs two cases. For `writeWorkbook`, I choose a target below an existing regular file, because no file can be created there whatever the user's rights are. The call must give an error, and the workbook that was already written must read back with the same rows. A folder with restricted permissions would be the obvious alternative, but it does not stop a privileged test run.

For the signed-in route, a folder with content stands where "report.xlsx" belongs, so the finished workbook cannot take its place. The documented outcome is an empty answer, nothing handed to the opener and a snack bar, with the loading overlay shown and taken away again. I check that there is one snack bar but not its wording, which belongs to the message texts. I also check that the folder's content is still there, so a failed export does not clear away what it finds.

@@ -1,9 +1,11 @@
 // The report workbook read back by a spreadsheet reader (openpyxl, run by
 // /usr/bin/python3): the sheet "Sheet1", the heading of the report's kind,
 // one text cell per value over the same period and day rule as the report
-// PDF, amounts with separators; an empty period gives the heading alone; the
-// file "report.xlsx" handed to the opener after being written off the UI
-// thread.
+// PDF, amounts with separators; a long-life expense by its share, a loss with
+// a plain minus, a long report on the one sheet; an empty period gives the
+// heading alone; the file "report.xlsx" handed to the opener after being
+// written off the UI thread; a workbook that cannot be written gives the
+// error and opens nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +34,10 @@
 // signed-in device and checks the answer, the opener and the loading history. In both, r has to be
 // filled before the call, since the sources are taken from it there.
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The headings, in toman, of the two reports that list records.
+QStringList incomeHeading() { return {qs("شناسه سفارش"), qs("تاریخ"), qs("قیمت (تومان)")}; }
+QStringList expenseHeading() { return {qs("نوع"), qs("توضیح"), qs("تاریخ"), qs("قیمت (تومان)")}; }
 
 // What the reader found. The heading is rows[0], so a report of n records has n + 1 rows; after a
 // failed read there are no rows at all.
@@ -92,7 +98,11 @@
     auto written = ReportExportExcel::writeWorkbook(selection, path);
     EXPECT_TRUE(written.has_value()) << (written ? std::string() : written.error().message.toStdString());
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
-    return readWorkbook(path);
+    // Every workbook has the one sheet and text cells only, whatever the test is about.
+    const Sheet sheet = readWorkbook(path);
+    EXPECT_EQ(sheet.names, QStringList{QStringLiteral("Sheet1")}) << "kind " << kind;
+    EXPECT_TRUE(sheet.allText) << "kind " << kind;
+    return sheet;
   }
 
   QTemporaryDir dir;
@@ -113,8 +123,6 @@
   r.purchases = {stockPurchase(7, 1200, localAt(r.reportDate, 9))};
 
   const Sheet income = write(ReportExport::kIncome);
-  EXPECT_EQ(income.names, QStringList{QStringLiteral("Sheet1")});
-  EXPECT_TRUE(income.allText);
   // The columns run the other way round from the PDF's row texts, and there is no row number and
   // no total row.
   EXPECT_EQ(income.rows, (std::vector<QStringList>{
@@ -124,7 +132,6 @@
                          }));
 
   const Sheet expenses = write(ReportExport::kExpense);
-  EXPECT_TRUE(expenses.allText);
   EXPECT_EQ(expenses.rows, (std::vector<QStringList>{
                                {qs("نوع"), qs("توضیح"), qs("تاریخ"), qs("قیمت (تومان)")},
                                {qs("هزینه"), qs("اجاره"), qs("1403/1/5"), qs("250")},
@@ -133,7 +140,6 @@
 
   PriceHelper::setCurrency(Currency::rial);
   const Sheet profit = write(ReportExport::kProfit);
-  EXPECT_TRUE(profit.allText);
   // Income 36,065 + 15,000 = 51,065 and expenses 250 + 1,200 = 1,450 leave 49,615 toman, all
   // printed ten times larger in rial. Unlike the PDF page, the three totals have a heading.
   EXPECT_EQ(profit.rows, (std::vector<QStringList>{
@@ -144,6 +150,103 @@
                          }));
 }
 
+TEST_F(ReportWorkbookTest, TheClosingHourCarriesOrdersOverTheEndOfAMonthAndOfAYear) {
+  r.documents.sources.restaurant->closing_time = "02:00";
+  r.orders = {reportOrder(601, localAt({1403, 1, 1}, 1, 30), 1000),     // still the last day of 1402
+              reportOrder(602, localAt({1403, 1, 1}, 2), 2000),         // the first moment of the year
+              reportOrder(603, localAt({1403, 1, 31}, 1, 0, 1), 3000),  // 01:00 of 1403/2/1: still month 1
+              reportOrder(604, localAt({1403, 1, 31}, 2, 0, 1), 4000),  // 02:00 of 1403/2/1: month 2
+              reportOrder(605, localAt({1404, 1, 1}, 1), 5000)};        // still the last day of 1403
+
+  // The date cells show the calendar day, also where it lies outside the period.
+  r.periodKind = kPeriodMonth;
+  EXPECT_EQ(write(ReportExport::kIncome).rows, (std::vector<QStringList>{
+                                                   incomeHeading(),
+                                                   {qs("602"), qs("1403/1/1"), qs("2,000")},
+                                                   {qs("603"), qs("1403/2/1"), qs("3,000")},
+                                               }));
+  r.periodKind = kPeriodYear;
+  EXPECT_EQ(write(ReportExport::kIncome).rows, (std::vector<QStringList>{
+                                                   incomeHeading(),
+                                                   {qs("602"), qs("1403/1/1"), qs("2,000")},
+                                                   {qs("603"), qs("1403/2/1"), qs("3,000")},
+                                                   {qs("604"), qs("1403/2/1"), qs("4,000")},
+                                                   {qs("605"), qs("1404/1/1"), qs("5,000")},
+                                               }));
+}
+
+TEST_F(ReportWorkbookTest, ALongLifeExpenseIsListedByItsShareOfThePeriod) {
+  // 1000 over the years 1402 to 1404: 333 a year and 27 a month, cut toward zero.
+  r.expenses = {expense("یخچال", 1000, localAt({1402, 7, 1}, 12), 3)};
+  // The kind, the description and the amount of the only record; the date cell is left out.
+  const auto share = [&] {
+    const Sheet sheet = write(ReportExport::kExpense);
+    if (sheet.rows.size() != 2) return QStringList();
+    const QStringList& row = sheet.rows[1];
+    return QStringList{row.value(0), row.value(1), row.value(3)};
+  };
+  r.periodKind = kPeriodYear;
+  EXPECT_EQ(share(), (QStringList{qs("استهلاک"), qs("یخچال"), qs("333")}));
+  r.periodKind = kPeriodMonth;
+  EXPECT_EQ(share(), (QStringList{qs("استهلاک"), qs("یخچال"), qs("27")}));
+
+  // No daily report has a share, not even that of the expense's own day, and no year after the last.
+  r.periodKind = kPeriodDay;
+  r.reportDate = {1402, 7, 1};
+  EXPECT_EQ(write(ReportExport::kExpense).rows, (std::vector<QStringList>{expenseHeading()}));
+  r.periodKind = kPeriodYear;
+  r.reportDate = {1405, 1, 5};
+  EXPECT_EQ(write(ReportExport::kExpense).rows, (std::vector<QStringList>{expenseHeading()}));
+}
+
+TEST_F(ReportWorkbookTest, ALossIsWrittenWithAPlainMinus) {
+  r.periodKind = kPeriodDay;
+  r.orders = {reportOrder(701, localAt(r.reportDate, 12), 1000)};
+  r.expenses = {expense("اجاره", 2500, localAt(r.reportDate, 12))};
+  // No direction marks round the amount: they are for shown text and not for a file's cell.
+  EXPECT_EQ(write(ReportExport::kProfit).rows, (std::vector<QStringList>{
+                                                   QStringList{qs("نوع"), qs("قیمت (تومان)")},
+                                                   QStringList{qs("آمار درامد"), qs("1,000")},
+                                                   QStringList{qs("آمار هزینه"), qs("2,500")},
+                                                   QStringList{qs("آمار سود"), qs("-1,500")},
+                                               }));
+}
+
+TEST_F(ReportWorkbookTest, ALongReportHasNoPagesAndNoTotal) {
+  // Two full pages of the PDF and one record more.
+  const int n = 2 * static_cast<int>(ReportExport::kRowsPerPage) + 1;
+  r.paidOrders(n);
+  const Sheet income = write(ReportExport::kIncome);
+  ASSERT_EQ(income.rows.size(), static_cast<std::size_t>(n) + 1);
+  EXPECT_EQ(income.rows.front(), incomeHeading());
+  // The PDF starts its second page here, with the heading again.
+  EXPECT_EQ(income.rows[59], (QStringList{qs("1058"), qs("1403/1/5"), qs("59,000")}));
+  EXPECT_EQ(income.rows.back(), (QStringList{qs("1116"), qs("1403/1/5"), qs("117,000")}));
+}
+
+TEST_F(ReportWorkbookTest, ADescriptionComesBackAsItWasTyped) {
+  r.periodKind = kPeriodDay;
+  const char* marks = "نان <تازه> & \"شیرمال\"";
+  const char* digits = "0098";  // as a number it would lose its zeros
+  r.expenses = {expense(marks, 250, localAt(r.reportDate, 12)), expense(digits, 300, localAt(r.reportDate, 12))};
+  EXPECT_EQ(write(ReportExport::kExpense).rows, (std::vector<QStringList>{
+                                                    expenseHeading(),
+                                                    {qs("هزینه"), qs(marks), qs("1403/1/5"), qs("250")},
+                                                    {qs("هزینه"), qs(digits), qs("1403/1/5"), qs("300")},
+                                                }));
+}
+
+TEST_F(ReportWorkbookTest, APathThatCannotBeWrittenGivesAnError) {
+  r.paidOrders(2);
+  const Sheet before = write(ReportExport::kIncome);
+  // No file can be made below a regular file, whatever the rights of the user.
+  const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+  const ReportSelection selection = ReportExport(r.sources()).select(ReportExport::kIncome);
+  const auto written = ReportExportExcel::writeWorkbook(selection, path + QStringLiteral("/inner.xlsx"));
+  EXPECT_FALSE(written.has_value());
+  EXPECT_EQ(readWorkbook(path).rows, before.rows);
+}
+
 TEST_F(ReportWorkbookTest, AnEmptyPeriodGivesTheHeadingAlone) {
   // There are paid orders, so the empty sheet comes from the period, a date range with no range
   // given, and not from a lack of records.
@@ -153,7 +256,7 @@
             (std::vector<QStringList>{{qs("شناسه سفارش"), qs("تاریخ"), qs("قیمت (تومان)")}}));
   r.periodKind = kPeriodDay;
   r.reportDate = {1403, 1, 6};
-  EXPECT_EQ(write(ReportExport::kExpense).rows.size(), 1u);
+  EXPECT_EQ(write(ReportExport::kExpense).rows, (std::vector<QStringList>{expenseHeading()}));
 }
 
 class ReportWorkbookEntryTest : public ::testing::Test, protected SignedInDevice {
@@ -189,14 +292,18 @@
   EXPECT_EQ(run(ReportExport::kIncome), path);
   EXPECT_EQ(opener.opened, QStringList{path});
   // The heading and two orders.
-  EXPECT_EQ(readWorkbook(path).rows.size(), 3u);
+  EXPECT_EQ(readWorkbook(path).rows, (std::vector<QStringList>{
+                                         incomeHeading(),
+                                         {qs("1000"), qs("1403/1/5"), qs("1,000")},
+                                         {qs("1001"), qs("1403/1/5"), qs("2,000")},
+                                     }));
   EXPECT_EQ(ui.loadingHistory, (QList<bool>{true, false}));
 
   // The second run writes to the same path, and one row afterwards shows that the old content was
   // replaced and not added to.
   r.orders.clear();
   EXPECT_EQ(run(ReportExport::kIncome), path) << "no empty answer: the heading alone";
-  EXPECT_EQ(readWorkbook(path).rows.size(), 1u);
+  EXPECT_EQ(readWorkbook(path).rows, (std::vector<QStringList>{incomeHeading()}));
   EXPECT_EQ(run(5), QString()) << "no such kind: nothing written";
   // Still the two openings of the valid runs: the unknown kind opened nothing, and it shows no
   // snack bar either.
@@ -204,4 +311,16 @@
   EXPECT_TRUE(ui.snacks.isEmpty());
 }
 
+TEST_F(ReportWorkbookEntryTest, AWorkbookThatCannotBeWrittenOpensNothingAndShowsTheSnackBar) {
+  r.paidOrders(2);
+  // A folder with content stands where the workbook belongs, so no file can take its place.
+  const QDir cache(appPaths().cacheDir());
+  ASSERT_TRUE(cache.mkpath(QStringLiteral("report.xlsx/kept")));
+  EXPECT_EQ(run(ReportExport::kIncome), QString());
+  EXPECT_TRUE(opener.opened.isEmpty());
+  EXPECT_EQ(ui.snacks.size(), 1);
+  EXPECT_EQ(ui.loadingHistory, (QList<bool>{true, false}));
+  EXPECT_TRUE(cache.exists(QStringLiteral("report.xlsx/kept")));
+}
+
 }  // namespace report_workbook_test
